The attribute database can move its cursor to the attribute that a record's header names, by index or, with index 0, by name. The database tests do not exercise `position_at` directly, so a regression there could go unnoticed. Cover both ways of naming an attribute, the type restriction that follows, and a refused request leaving the cursor in place.

`position_at` is a public virtual operation of `Archi_specification`. It takes a whole `API_Attribute`, reads the attribute that the header names and makes it the cursor's position, restricted to that attribute's type. The header can name the attribute by index, or by name when the index is 0. The tests next to this gap end with a find by index that leaves the restriction at 8, or check that index 0 with no name is refused. The case where index 0 comes with a valid name in a caller's own record has no direct check.

The finds probably share code with `position_at`, but I do not want to rest on that. A find receives its type as a separate argument, where 0 means the restriction, while here the type stands in the record. A change to how the header is interpreted could therefore break `position_at` while the finds still pass. I considered adding a few expectations to the existing find test, but its steps depend on the restriction left by the step before. A test with its own database is easier to read and to diagnose.

The records differ only in type, index and name, so I give the fixture a small helper, `record_naming`, which starts from a zeroed record and fills those three fields. The name defaults to empty, because a record that names its attribute by index needs none. The helper sits beside `at`, which already turns a cursor into a comparable `position`.

For the first example, a record with type 3 and index 1 should put the cursor on (3, 1), with restriction 3 and "Solid" as the current record's name. One `next` should then reach (3, 3), and another should answer false instead of going on to the layer combinations. This shows that the restriction really governs the walk. For the second, type 8, index 0 and the name "walls only" should give (8, 2) and restriction 8, although the walk was restricted to type 3 just before. The lower-case spelling relies on the host comparing names without regard to case. At present neither input is tried by a test, so a wrong position for either would not show up here.

Two refusals complete the test. "Pen 1" is the name of a pen, so looking for it under type 8 must fail, which pins down that the search by name stays in the record's type. Index 2 of type 3 is a gap between the two line types and must fail as well. After both calls the cursor should still be on (8, 2). I do not assert what a refused call leaves in the caller's record, nor the restriction after a refusal, because the interface promises neither. The attributes themselves come from the fixture's setup, so only the tests change.

@@ -63,6 +63,14 @@
     static position at(const Archi_specification& spec) {
         return {spec.current_type(), Int16(spec.current_index())};
     }
+    // A record whose header names an attribute by index, or by name when the index is 0.
+    static API_Attribute record_naming(UInt32 type, Int16 index, const char* name = "") {
+        API_Attribute record{};
+        record.header.type_code = type;
+        record.header.index = index;
+        std::strcpy(record.header.name, name);
+        return record;
+    }
     // The attribute must exist, as the pointer found is used without a check.
     static Int16 host_flags(UInt32 type, Int16 index) { return project().find_attribute(type, index)->flags; }
 
@@ -191,6 +199,30 @@
     // type 0 refer to the layer combinations.
     ASSERT_TRUE(spec.find_by_index(2, 8));
     EXPECT_EQ(spec.type_restriction(), 8u);
+}
+
+TEST_F(specification_test, position_at_stands_on_the_attribute_a_record_names) {
+    Archi_specification spec(environment);
+    API_Attribute by_index = record_naming(3, 1);
+    ASSERT_TRUE(spec.position_at(by_index));
+    EXPECT_EQ(at(spec), position(3, 1));
+    EXPECT_EQ(spec.type_restriction(), 3u);
+    EXPECT_STREQ(spec.current_record().header.name, "Solid");
+    ASSERT_TRUE(spec.next());
+    EXPECT_EQ(at(spec), position(3, 3));
+    EXPECT_FALSE(spec.next()) << "not on to the layer combinations";
+
+    // The type comes from the record, so the restriction to type 3 does not stand in the way.
+    API_Attribute by_name = record_naming(8, 0, "walls only");
+    ASSERT_TRUE(spec.position_at(by_name)) << "index 0 with a name is a search by name";
+    EXPECT_EQ(at(spec), position(8, 2));
+    EXPECT_EQ(spec.type_restriction(), 8u);
+
+    API_Attribute of_another_type = record_naming(8, 0, "Pen 1");
+    EXPECT_FALSE(spec.position_at(of_another_type)) << "a pen's name among the layer combinations";
+    API_Attribute missing = record_naming(3, 2);
+    EXPECT_FALSE(spec.position_at(missing)) << "a missing index";
+    EXPECT_EQ(at(spec), position(8, 2)) << "a refused record leaves the cursor";
 }
 
 TEST_F(specification_test, index_zero_never_becomes_a_search_by_name) {
